A multi-line edit created with ES_UPPERCASE, ES_LOWERCASE or ES_NUMBER behaves as if the style were not there: small letters stay small, and letters go into a field meant for digits. Text the user types, pastes or enters through an input method should follow these styles. The two case styles should store it in the wanted case, Slovak letters included, and ES_NUMBER should refuse any entry holding something other than digits and line breaks. The input method should be told of the restriction as well. Text the program sets itself must stay exactly as given.

The constructor receives the whole style word, but the only input method hint it sets is Qt::ImhMultiLine, whatever ES_UPPERCASE, ES_LOWERCASE or ES_NUMBER say. Dialogs pass the item's style straight to the constructor, so the three bits do arrive here and are then lost. A dialog template that asks for capitals or digits gets an ordinary edit, and the program has to check text that the control was supposed to keep in order.

Text from the user becomes stored bytes in StoredText, which makes the characters representable in CP1250, converts them and gives them "\r\n" breaks. UserReplace, the typed-text branch of the key handler and the input method's commit all call it. That makes it the right place for the case styles: if the case is settled there, these three ways in cannot disagree. Refusing non-digits is a different matter, because a refusal must stop the change altogether, so the callers have to ask about it before they reach Change.

The three styles have to be remembered after construction. I could add another const flag for each, but the widget already holds a value that describes what may be entered, namely its input method hints. Setting ImhDigitsOnly, ImhPreferUppercase or ImhPreferLowercase next to ImhMultiLine tells an on-screen keyboard what to offer, and the same value can be read back with inputMethodHints() when text comes in. There is then one record of the restriction instead of two that could drift apart.

For the case styles I choose the Prefer hints and not ImhUppercaseOnly or ImhLowercaseOnly. The Only hints restrict input to letters of that case, and a keyboard that takes them literally could withhold digits and punctuation, which ES_UPPERCASE does not forbid. For ES_NUMBER the exclusive hint is exactly what is meant. Digits have no case, so ES_NUMBER takes precedence over the other two, and if a style carries both case bits, ES_UPPERCASE wins.

The answer to Qt::ImHints needs attention too. It is the fixed value ImhMultiLine today, so an input method that asks through the query would never learn of the new hints, even with the constructor setting them. It has to return inputMethodHints() instead. For an edit without any of the three styles that is still ImhMultiLine alone, so ordinary edits give the same answer as before.

Changing case on the QString with toUpper() looks simplest, but it has two traps. QString::toUpper() turns the German sharp s into "SS", which makes the text longer than what was entered. The micro sign, byte 0xB5, has a Greek capital that CP1250 cannot hold, so it would end up as a question mark. A mapping from byte to byte avoids both, and ByteTable already keeps a fact or two about each byte, so it can hold the capital and the small form as well.

QChar::toUpper() works on a single character and leaves the sharp s alone. A byte also keeps itself when the other form is not representable, which covers the micro sign. The comparison with the unchanged character matters for a byte that the table shows as a question mark or, for byte 0, as a space: its case does not change, so it keeps its own value instead of becoming the byte of its stand-in. Since "\r" and "\n" have no case, the mapping can run before Normalized without disturbing the breaks.

Take "čaj" typed into an edit with ES_UPPERCASE. At present StoredText yields the bytes E8 61 6A and the field holds "čaj". With the mapping, the same keys yield C8 41 4A, which is "ČAJ". Each byte still maps to one byte, so lengths and the caret's position come out the same in both cases.

For ES_NUMBER I refuse the whole entry and do not filter it. Suppose the user pastes "12,50". Today all five characters go in. Dropping just the comma would leave "1250", a valid number that is a hundred times too large, and nobody would notice. With the refusal, UserReplace returns false and the text and selection stay as they were. Pasting "12\n30" is accepted and stored as "12\r\n30", because this is a multi-line control and line breaks are not a mistake in it. An empty text passes as well, so a deletion made through UserReplace still works.

UserReplace already answers false for a read-only control, so false for refused text fits what its callers are told. A refused key is different: the typed-text branch returns without ignoring the event, just as it does for a read-only control. I keep that, since a letter pressed in a digits field should not travel on to the parent and perhaps trigger something there. The check uses the representable form of the key's text, so a digit from another script has already become a question mark and is refused too.

In the input method handler the refusal may only skip Change. The preedit string must still be taken from the event and the caret shown, otherwise the unfinished text would stay painted after a refused commit. An event with an empty commit is accepted as now, which means that starting a composition over a selection still removes that selection, even if the commit that follows is refused. That is how the present condition treats selections, and I leave it alone.

Tests should pin down the typed and pasted "čaj" under both case styles, the micro sign and sharp s staying as they are under ES_UPPERCASE, and "12,50" refused while "12\n30" goes in. They should also cover a letter committed by an input method under ES_NUMBER, with the preedit cleared afterwards. The ImHints query deserves a check for each style and for a plain edit. Finally, SetText with small letters on an ES_UPPERCASE edit should give them back unchanged, because the styles bind the user and not the program.

@@ -75,23 +75,34 @@
   return true;
 }
 
-// The way in for text from the user: characters are first brought to what CP1250 can hold, then
-// converted, then given "\r\n" breaks. The order matters, as Normalized works on bytes.
-std::string StoredText(const QString& text) { return Normalized(ToCp1250(Cp1250Representable(text))); }
-
-// Each CP1250 byte as the toolkit's character, and whether it belongs to a
-// word (for a double click and Ctrl+arrows).
+// The byte of cased, which is the capital or the small form of c, the character that byte stands
+// for. The byte stays as it is when c has no such form or CP1250 cannot hold it: the capital of the
+// micro sign is a Greek letter and would otherwise be stored as a question mark.
+char CasedByte(char byte, QChar c, QChar cased) {
+  const QString one(cased);
+  if (cased == c || Cp1250Representable(one) != one) return byte;
+  return ToCp1250(one).front();
+}
+
+// Each CP1250 byte as the toolkit's character, whether it belongs to a
+// word (for a double click and Ctrl+arrows), and the bytes of its capital
+// and its small form.
 struct ByteTable {
   std::array<QChar, 256> chars;
   std::array<bool, 256> word;
+  std::array<char, 256> upper;
+  std::array<char, 256> lower;
   ByteTable() {
     for (int b = 0; b < 256; ++b) {
       const char byte = static_cast<char>(b);
       // Byte 0 is shown as a space and a byte with no conversion as a question mark, so each byte
       // has exactly one character to measure and draw.
       const QString one = b == 0 ? QString(QChar(u' ')) : FromCp1250(std::string_view(&byte, 1));
-      chars[static_cast<std::size_t>(b)] = one.isEmpty() ? QChar(u'?') : one.front();
-      word[static_cast<std::size_t>(b)] = chars[static_cast<std::size_t>(b)].isLetterOrNumber() || b == '_';
+      const QChar c = one.isEmpty() ? QChar(u'?') : one.front();
+      chars[static_cast<std::size_t>(b)] = c;
+      word[static_cast<std::size_t>(b)] = c.isLetterOrNumber() || b == '_';
+      upper[static_cast<std::size_t>(b)] = CasedByte(byte, c, c.toUpper());
+      lower[static_cast<std::size_t>(b)] = CasedByte(byte, c, c.toLower());
     }
   }
 };
@@ -103,6 +114,42 @@
 // The cast keeps the index in 0 to 255. Where char is signed, the byte 0xE1 would otherwise be -31
 // and read outside the table.
 bool IsWordByte(char c) { return Bytes().word[static_cast<unsigned char>(c)]; }
+
+// The styles that restrict what the user enters, as the widget's input method hints: an on-screen
+// keyboard follows them, and TakesText and StoredText are given them back. Digits have no case, so
+// ES_NUMBER goes before the other two; of those, ES_UPPERCASE goes first.
+Qt::InputMethodHints EntryHints(DWORD style) {
+  Qt::InputMethodHints hints = Qt::ImhMultiLine;
+  if (style & ES_NUMBER)
+    hints |= Qt::ImhDigitsOnly;
+  else if (style & ES_UPPERCASE)
+    hints |= Qt::ImhPreferUppercase;
+  else if (style & ES_LOWERCASE)
+    hints |= Qt::ImhPreferLowercase;
+  return hints;
+}
+
+// Whether text from the user may go in. With ES_NUMBER it is digits and line breaks or it is
+// refused whole: "12,50" without its comma would be another number.
+bool TakesText(const QString& text, Qt::InputMethodHints hints) {
+  if (!(hints & Qt::ImhDigitsOnly)) return true;
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    return (c >= QChar(u'0') && c <= QChar(u'9')) || c == QChar(u'\r') || c == QChar(u'\n');
+  });
+}
+
+// The way in for text from the user: characters are first brought to what CP1250 can hold, then
+// converted, then put in the case the style asks for, then given "\r\n" breaks. The order matters,
+// as the last two steps work on bytes.
+std::string StoredText(const QString& text, Qt::InputMethodHints hints) {
+  std::string units = ToCp1250(Cp1250Representable(text));
+  if (hints & Qt::ImhPreferUppercase) {
+    for (char& c : units) c = Bytes().upper[static_cast<unsigned char>(c)];
+  } else if (hints & Qt::ImhPreferLowercase) {
+    for (char& c : units) c = Bytes().lower[static_cast<unsigned char>(c)];
+  }
+  return Normalized(units);
+}
 
 // Text for the clipboard and for screen readers: a line break is "\n".
 QString Readable(const std::string& units) {
@@ -136,7 +183,7 @@
   setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_InputMethodEnabled, !m_readOnly);
-  setInputMethodHints(Qt::ImhMultiLine);
+  setInputMethodHints(EntryHints(style));
   viewport()->setCursor(Qt::IBeamCursor);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
@@ -396,14 +443,14 @@
   ScheduleFrame();
 }
 
-// For edits made on the user's behalf: it refuses when read-only, can be undone, and shows the
-// caret at once. The ends are snapped before they are ordered, which gives Change the range it
-// demands.
+// For edits made on the user's behalf: it refuses when read-only or when the style does not take
+// the text, can be undone, and shows the caret at once. The ends are snapped before they are
+// ordered, which gives Change the range it demands.
 bool MultiLineEdit::UserReplace(int from, int to, const QString& text) {
-  if (m_readOnly) return false;
+  if (m_readOnly || !TakesText(text, inputMethodHints())) return false;
   from = m_store.Snap(from);
   to = m_store.Snap(to);
-  Change(std::min(from, to), std::max(from, to), StoredText(text), true);
+  Change(std::min(from, to), std::max(from, to), StoredText(text, inputMethodHints()), true);
   EnsureCaretVisible();
   return true;
 }
@@ -847,8 +894,9 @@
   // would really be stored. Ctrl, Alt and Meta combinations are not taken as text.
   const QString typed = Cp1250Representable(e->text());
   if (!typed.isEmpty() && typed.front().isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-    if (!m_readOnly) {
-      Change(selFrom, selTo, StoredText(typed), true, true);
+    // A key that is refused is still the edit's own, so the parent does not get it.
+    if (!m_readOnly && TakesText(typed, inputMethodHints())) {
+      Change(selFrom, selTo, StoredText(typed, inputMethodHints()), true, true);
       EnsureCaretVisible();
     }
     return;
@@ -875,7 +923,10 @@
     from = std::clamp(m_caret + e->replacementStart(), lineStart, lineEnd);
     to = std::clamp(from + e->replacementLength(), from, lineEnd);
   }
-  if (!commit.isEmpty() || from != to) Change(from, to, StoredText(commit), true, true);
+  // A refused commit leaves the text alone, but the unfinished text below is still brought up to
+  // date.
+  if (TakesText(commit, inputMethodHints()) && (!commit.isEmpty() || from != to))
+    Change(from, to, StoredText(commit, inputMethodHints()), true, true);
   m_preedit = e->preeditString();
   EnsureCaretVisible();
   e->accept();
@@ -913,7 +964,7 @@
     case Qt::ImAbsolutePosition:
       return PositionFromUnits(m_caret);
     case Qt::ImHints:
-      return static_cast<int>(Qt::ImhMultiLine);
+      return static_cast<int>(inputMethodHints());
     case Qt::ImReadOnly:
       return m_readOnly;
     default:
